When a quiz export is planned, the printed source is read back and its texts are compared with the quiz, but the media file names in it are not followed. A source that names the wrong picture for a question, names a file the export does not write, leaves out a medium the quiz shows, or names one where the quiz shows none can pass as a good plan. The author then finds out only after building the quiz again. Planning should report each of these as a problem of the plan, naming the medium concerned. Sound exports and the existing messages must stay as they are.

An export plan is supposed to be complete or refused. The proof of that is checkRebuild, which parses the printed source, writes and packs its two texts, loads them the way the player does and lists the differences. Its own comment says that media take no part, because rebuilt holds only the two texts, and that checkMedia covers them.

That last claim holds only in part. checkMedia fetches bytes with resources.mediaBytes.at(use.id), so it judges what the quiz holds under an id. It can say that IMG 402 is unsuitable, but it does not look at the name the printed source gives for question 2. The link between a question in the source and a file in the plan is therefore taken on trust.

That link passes through several hands. nameMedia picks a name for each id and records files, the printer writes the names into the source, and the parser reads them back. If any of them slips, the texts still compare equal. Today I know of no input that causes such a slip, so this closes a hole in the check rather than curing a known wrong export. It matters because the command line and the quiz editor both act on the plan: they ask about replaced files and then write it.

Take a picture quiz with two questions, where IMG 401 is planned as a.gif and IMG 402 as b.gif, with different bytes. Suppose the source read back names a.gif for both questions. With the present code the parse succeeds and the texts match, so no problem is raised and the plan goes ahead with the wrong picture for question 2. With the new check the plan gets "question 2: IMG 402: the written source names a.gif, which holds other bytes than the quiz does".

The parsed QuizSource already carries what I need: each question has its media and answerPicture names as written. mediaNamedIn turns them into a map from IMG id to file name, the same shape that nameMedia returns. Empty names give no entry, so a question without a medium is simply absent from the map.

checkRebuiltMedia then goes through the media in use and looks each one up in that map. A missing entry means the source does not name the medium. A present entry is tested against the planned files and taken out of the map. Whatever is left at the end is a name for a medium that the quiz does not have in use, and that is a problem too. Working in both directions matters, because checking only the media in use would miss an extra line in the source.

I compare contents and not just names. Checking that the source repeats the name chosen by nameMedia would be shorter, but it would trust that two uses with one name really share their bytes. files keeps only the first use of a name, so a naming slip would hand the second question the first one's picture while every name agreed. Following the name to the planned file and comparing its bytes with the quiz's own bytes for that id catches both kinds of slip. The other side of this choice is that two names for identical bytes count as the same medium, which is right for what the player shows.

Comparing bytes could be costly for a large video, so the address comes first. A planned file points at the bytes inside resources, and for the first use of each name that is the very vector being checked, so nothing is read. Only a later question sharing the file needs a real comparison, and std::vector compares sizes before contents.

I considered calling compileQuiz to get the real build's media. It reads its source and media files from disk, whereas planning writes nothing there, so I would need a temporary folder. It also makes pictures to measure, so the resulting bytes could differ from the quiz's even when the source is right. Comparing the planned bytes directly is both simpler and stricter.

The parse now serves two comparisons, so checkRebuild splits along that line. readPrintedSource parses and reports errors with the same wording as before. checkRebuiltTexts takes over the write, pack, unpack and load path, and its messages are the ones already there. checkRebuild becomes the short function that reads the source and then runs both comparisons, and it returns early when the source has errors, since such a source is not to be used.

Two small helpers keep the rules in one place. plannedFile finds a file of the plan by name, and nameMedia uses it in place of its own loop over known names, so the file listed and the file looked up later are found by the same test. mediumLabel builds the "question 2: IMG 402" prefix, which checkMedia already uses; its text does not change.

The order inside planQuizExport stays the same. The rebuild test still runs only when the plan has no problems so far, so unfit media or a text that ends early are reported by their own cause without a second message. If the texts cannot be packed again, the media are still compared, because that comparison depends only on the parsed source.

The main risk is a false alarm on a good quiz. The media in use are meant to be exactly those the printer writes lines for, and the parser keeps names as written, so a sound export should leave the map empty after the loop. The case to watch is an answer picture held by the quiz but not shown by its hint mode. It is not in use, so it would be reported only if the printer named it anyway, and then the source would name a file that the plan does not contain.

The existing round-trip cases should pin down that good exports gain no problems, including two questions sharing one picture and a picture quiz with answer pictures. The mismatches are harder to reach through planQuizExport, since they need the printer, the parser and the naming to disagree. I would not add a public entry point only to force them. A round trip with recorded names that contain spaces, accents and apostrophes is the useful extra test, because it exercises the path from name to file on the spellings most likely to go wrong.

@@ -1,7 +1,9 @@
 /*
  * Takes a quiz program apart into a printed source and its media files, and writes them to a
  * folder. planQuizExport picks the media in use, names them, prints the source, then tests the
- * plan by building that source again in memory and comparing what the player would read. The plan
+ * plan by reading that source again in memory: its texts are built and compared as the player would
+ * read them, and each medium it names must be a planned file with the bytes that the quiz holds for
+ * it. The plan
  * only points at the media bytes of the resources it was made from, so these must stay alive and
  * unchanged until filesReplacedBy and writeQuizExport are done. Planning writes nothing to the
  * disk.
@@ -47,8 +49,8 @@
   bool answerPictures = hintModeWasRead(scan) && showsAnswerPictures(mediaKind, scan.hintMode);
   for (size_t i = 0; i < scan.questions.size(); ++i) {
     int question = static_cast<int>(i) + 1;
-    // Only ids that are present enter the list. nameMedia and checkMedia rely on this when they
-    // look the bytes up with at(), which would throw on a missing id.
+    // Only ids that are present enter the list. nameMedia, checkMedia and checkRebuiltMedia rely on
+    // this when they look the bytes up with at(), which would throw on a missing id.
     if (resources.mediaBytes.count(mediaResourceId(question)) != 0) {
       uses.push_back({question, mediaResourceId(question), mediaKind, false});
     }
@@ -64,6 +66,20 @@
 std::string recordedName(const QuizResources& resources, int id) {
   auto found = resources.mediaNames.find(id);
   return found == resources.mediaNames.end() ? "" : mediaNameOfType(found->second, mediaAt(resources, id));
+}
+
+// How problems call a medium: "question 2: IMG 402".
+std::string mediumLabel(int question, int id) {
+  return "question " + std::to_string(question) + ": IMG " + std::to_string(id);
+}
+
+// The planned file of that name, or null when there is none. The pointer is good only until files
+// grows.
+const ExportedMedium* plannedFile(const std::vector<ExportedMedium>& files, const std::string& name) {
+  for (const ExportedMedium& file : files) {
+    if (file.name == name) return &file;
+  }
+  return nullptr;
 }
 
 // Names every medium in use, and lists each file once.
@@ -78,12 +94,10 @@
     const std::vector<uint8_t>& bytes = resources.mediaBytes.at(use.id);
     std::string fallback = mediaFileName(use.question, mediaAt(resources, use.id), use.answerPicture);
     std::string name = namer.nameFor(recordedName(resources, use.id), fallback, bytes);
-    bool known = false;
     // A name met before means the same file, so only its first use adds an entry. Two questions
-    // showing one picture give two entries in names but one in files.
-    for (const ExportedMedium& file : files) known = known || file.name == name;
-    // Stores the address of the bytes inside resources, not a copy.
-    if (!known) files.push_back({name, &bytes});
+    // showing one picture give two entries in names but one in files. The entry stores the address
+    // of the bytes inside resources, not a copy.
+    if (plannedFile(files, name) == nullptr) files.push_back({name, &bytes});
     names[use.id] = name;
   }
   return names;
@@ -93,7 +107,7 @@
   PictureVerdicts pictures;
   for (const MediumUse& use : uses) {
     const std::vector<uint8_t>& bytes = resources.mediaBytes.at(use.id);
-    std::string label = "question " + std::to_string(use.question) + ": IMG " + std::to_string(use.id);
+    std::string label = mediumLabel(use.question, use.id);
     MediaType type = mediaAt(resources, use.id);
     // Each use gives at most one problem: the kind is checked first, and decoding is tried only
     // for a picture whose kind already fits. Sounds and videos are not decoded.
@@ -120,19 +134,25 @@
   }
 }
 
-// Builds the printed source again in memory and compares what the player would read.
-void checkRebuild(const QuizExport& plan, const QuizContent& original, std::vector<std::string>& problems) {
-  // Follows the path of a real build and then of the player: parse, write, pack, unpack, load.
-  // Media take no part, since rebuilt holds only the two texts; checkMedia covers them. Warnings
-  // from the parser are collected but do not count against the plan.
-  QuizSource source;
+// Reads the printed source as build would. Returns false when it has errors: each is then a problem
+// of the plan, and source is not to be used.
+bool readPrintedSource(const QuizExport& plan, QuizSource& source, std::vector<std::string>& problems) {
+  // Warnings from the parser are collected but do not count against the plan.
   std::vector<SourceError> errors, warnings;
   if (!parseQuizSource(plan.source, source, errors, warnings)) {
     for (const SourceError& error : errors) {
       problems.push_back(formatSourceError(plan.sourceName, error) + " (in the source that dump would write)");
     }
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Builds the two texts of the printed source again in memory and compares what the player would
+// read.
+void checkRebuiltTexts(const QuizSource& source, const QuizContent& original, std::vector<std::string>& problems) {
+  // Follows the path of a real build and then of the player: write, pack, unpack, load. Media take
+  // no part here, since rebuilt holds only the two texts; checkRebuiltMedia compares them.
   QuizResources rebuilt;
   std::vector<uint8_t> packed;
   if (!packText(writeQuizText(source), packed)) {
@@ -151,6 +171,68 @@
     problems.push_back(difference + ": a quiz source cannot hold it as the quiz does (a control character, a space "
                                     "at either end, or a byte that code page 1252 leaves undefined)");
   }
+}
+
+// The media that a source names: `IMG` id under which build would store each -> file name as the
+// source writes it. A question that names no medium or no answer picture has no entry for it.
+std::map<int, std::string> mediaNamedIn(const QuizSource& source) {
+  std::map<int, std::string> names;
+  for (size_t i = 0; i < source.questions.size(); ++i) {
+    int question = static_cast<int>(i) + 1;
+    const SourceQuestion& written = source.questions[i];
+    if (!written.media.empty()) names[mediaResourceId(question)] = written.media;
+    if (!written.answerPicture.empty()) names[answerPictureResourceId(question)] = written.answerPicture;
+  }
+  return names;
+}
+
+// Why the file of that name would not give the quiz its medium back; empty when it would. bytes are
+// those the quiz holds for the medium.
+std::string wrongFile(const std::vector<ExportedMedium>& files, const std::string& name,
+                      const std::vector<uint8_t>& bytes) {
+  const ExportedMedium* file = plannedFile(files, name);
+  if (file == nullptr) return "which is not among the media files";
+  // The first use of a file points at these very bytes, so that a large video is not read through.
+  // Only a file that several questions share is compared byte by byte.
+  if (file->bytes != &bytes && *file->bytes != bytes) return "which holds other bytes than the quiz does";
+  return "";
+}
+
+// Follows each media name of the printed source to its planned file: a quiz built from the source
+// must show every medium in use with the bytes it has now, and no other medium.
+void checkRebuiltMedia(const QuizResources& resources, const std::vector<MediumUse>& uses,
+                       const std::vector<ExportedMedium>& files, const QuizSource& source,
+                       std::vector<std::string>& problems) {
+  std::map<int, std::string> written = mediaNamedIn(source);
+  for (const MediumUse& use : uses) {
+    std::string label = mediumLabel(use.question, use.id);
+    auto found = written.find(use.id);
+    if (found == written.end()) {
+      problems.push_back(label + " is not named in the written source");
+      continue;
+    }
+    std::string reason = wrongFile(files, found->second, resources.mediaBytes.at(use.id));
+    if (!reason.empty()) {
+      problems.push_back(label + ": the written source names " + found->second + ", " + reason);
+    }
+    // What has been met is taken out, so that only names without a medium in use remain.
+    written.erase(found);
+  }
+  for (const auto& extra : written) {
+    problems.push_back("IMG " + std::to_string(extra.first) + ": the written source names " + extra.second +
+                       ", but the quiz shows no such medium");
+  }
+}
+
+// Tests the plan by its printed source, read once for both comparisons.
+void checkRebuild(const QuizResources& resources, const std::vector<MediumUse>& uses, const QuizExport& plan,
+                  const QuizContent& original, std::vector<std::string>& problems) {
+  QuizSource source;
+  if (!readPrintedSource(plan, source, problems)) return;
+  // The media are compared even when the texts differ or cannot be packed: the two have separate
+  // causes, and the author sees both at once.
+  checkRebuiltTexts(source, original, problems);
+  checkRebuiltMedia(resources, uses, plan.media, source, problems);
 }
 
 }  // namespace
@@ -188,9 +270,10 @@
   PlayedQuiz played = loadPlayedQuiz(resources, *original);
   checkWholeQuiz(played, scan, plan.problems);
   checkMedia(resources, uses, plan.problems);
-  // The comparison runs only for a plan without problems so far, so a text that ends early or
-  // unfit media are reported by their own cause alone.
-  if (plan.problems.empty()) checkRebuild(plan, *original, plan.problems);
+  // The comparisons of texts and media run only for a plan without problems so far, so a text that
+  // ends early or unfit media are reported by their own cause alone. They use the caller's
+  // resources, whose bytes plan.media points at, and not the copy.
+  if (plan.problems.empty()) checkRebuild(resources, uses, plan, *original, plan.problems);
   return plan;
 }
 
